The tests for the message a second start sends cover too few ways for it to arrive. Hostile messages reach the reader in one piece only. The size bound is tried with whole entries only, and that test would also pass if the reader gave up far too early. Nothing compares the encoded bytes with the documented format, since the round trip only shows that both ends agree. A socket cuts data wherever it likes, so these tests should cover many ways of cutting it, the exact bytes and the greatest allowed number of paths, while keeping every present check.

HandedFilesReader reads a message as it arrives from a socket, and its sender may be anyone able to reach that socket. Two things therefore matter besides the plain verdict: the verdict must not depend on where the bytes are cut, and the bytes must follow the format that the header documents. The present tests check the first only in part and the second only indirectly.

The hostile messages are the clearest gap. hostileMessages() makes one reader, calls feed() once with the whole array and compares the state. A real sender's bytes can come in any number of reads, and a reader that keeps leftover bytes between calls can go wrong exactly there. The round trip already feeds good messages a byte at a time, so it is the bad ones that lack this treatment.

The row with bytes after the message shows what is missed. The message for /a.Q8K is 4 bytes of magic, 4 of count, 4 of length and 6 of path, so 18 bytes, and the x makes 19. Fed whole, the reader meets the extra byte within the same call that finishes the message. Fed one byte at a time, it should report Complete after byte 18 and turn Invalid on byte 19, which is a different situation. The header promises that bytes after a complete message make it invalid, so the expected result is the same for both.

I could add a second, bytewise reader to hostileMessages(), as the round trip has. But single bytes and the whole message are the two extremes, and a fault may need a piece that ends one field and begins the next. The hostile arrays are short, at most a few dozen bytes, so I can afford every piece size from 1 up to the full length. The last of these sizes is today's single feed, so the present check survives unchanged inside the loop.

Each pass needs a fresh reader, because an Invalid one must stay Invalid. The checks that follow belong inside the loop too: no paths unless the state is Reading, and no recovery when a good message follows. They should hold for each way of cutting. A small helper, feedInPieces(), does the cutting and returns reader.state() at the end, so the loops stay readable.

Some hostile shapes are missing as well. Each bad path in the rows next to my additions stands first in its message, whereas a relative path after a good one asks whether the good one is dropped. With messageOf({"/a.Q8K", "rel/b.Q8K"}) the reader should end Invalid with an empty paths(). I also want a complete second message after the first, a byte after a message that announces no paths, and a magic that differs only in its last letter.

The second message has a useful property. Both messages are 18 bytes long, so a piece size of 18 cuts the 36 bytes exactly between them. The first feed then completes a message and the second feed brings a perfectly good one, which still has to be refused. On the waiting side, I add a magic cut short after Q8K and a count of 2 with only one path delivered; both must leave the reader at Reading for each piece size.

For good messages the round trip covers the whole and the single bytes, so I add piece sizes from 2 to 64. With those, a piece can end inside a number or hold the end of one path together with the start of another. Trying every possible cut in two would be more exhaustive, but the longest path alone makes a message of 4108 bytes, and a message with many paths would be decoded thousands of times. A limited range of sizes gives the interesting cuts at a small cost.

The count also deserves its upper limit as a success. A count of kMaxPaths + 1 is refused, while a header announcing kMaxPaths leaves the reader at Reading, but the lines I am changing do not carry such a message through to the end. A row with 1024 paths, named /0.Q8K to /1023.Q8K, does. Distinct names matter here, because 1024 equal paths would hide an exchange of two of them.

The round trip cannot settle the format, since it compares what encodeHandedFiles() writes with what the reader makes of it. If both changed the byte order of their numbers together, the comparison would still succeed, although an editor already running from an older build would no longer understand a newer second start. So I write the expected bytes out. An empty list must give Q8KF followed by four zero bytes, and /a.Q8K must give the 18 bytes with a count of 1 and a length of 6.

Accents need their own row, because the length counts UTF-8 bytes and not characters. The path /ç has two characters but three bytes, 2f c3 a7, so its length must be 3, and a following /b shows that the next entry starts in the right place. For that row I build the expected bytes with messageOf(), which uses number() and pathEntry() and never calls encodeHandedFiles(). The two simpler rows are spelled out as literals, so the format does not rest on the helpers alone.

The size test has a subtler weakness. Its loop stops as soon as the state leaves Reading, then it requires Invalid and a sum no greater than kMaxMessageBytes plus one entry. An entry is 4100 bytes, so a reader that wrongly refused the very first one would stop at 4108 bytes, far under the limit of 1052676, and the test would pass. It needs a lower limit as well: the reader must not give up before kMaxMessageBytes, 1048576 bytes, have been sent. I use "at least" there, because whether a message of exactly that size is accepted is not this test's question.

It also claims that a sender is cut off however it sends, yet it sends in only one way. I turn the piece size into a data column with 7 bytes, one entry, an entry and a half, and more than the bound at once. Entry by entry, the refusal still comes after 256 entries, at 1049608 bytes. In pieces of 7 it should come at 1048580, only 4 bytes past the bound, so the upper limit becomes the bound plus one piece and is much tighter for small pieces. I skip single bytes, which would take over a million calls and tell little more.

The entries for that loop come from one array of kMaxPaths longest entries, about four megabytes, from which the pieces are cut. The loop must also stop at the end of that array: if the reader ignored its bound, it would finish at Complete or run out of bytes, and the comparison with Invalid would fail instead of the loop running on. The header is still fed on its own first and must still leave the reader at Reading. After the refusal I also check that paths() is empty, because many whole paths have been sent by then. All these expectations follow from what the header states about the reader, so I expect them to hold with the program as it is; if one fails, the reader deserves a closer look before the test does.

@@ -31,6 +31,26 @@
 QByteArray pathEntry(const QByteArray &bytes)
 {
     return number(quint32(bytes.size())) + bytes;
+}
+
+// A whole message from the bytes of its paths, put together here and not by encodeHandedFiles(),
+// so that the one can be held against the other.
+QByteArray messageOf(std::initializer_list<QByteArray> entries)
+{
+    QByteArray out = "Q8KF" + number(quint32(entries.size()));
+    for (const QByteArray &entry : entries)
+        out += pathEntry(entry);
+    return out;
+}
+
+// Feeds the bytes in pieces of the given size, the last one shorter if need be, and gives the
+// state the reader ends in.
+HandedFilesReader::State feedInPieces(HandedFilesReader &reader, const QByteArray &bytes,
+                                      qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reader.feed(bytes.mid(at, size));
+    return reader.state();
 }
 
 } // namespace
@@ -78,6 +98,23 @@
         QCOMPARE(markersFirst(given), paths({"/s/1.Q8S", "/c/2.Q8C", "/a.Q8K", "/b.txt", "/d.Q8K"}));
     }
 
+    // A round trip alone would also pass if both ends agreed on some other format.
+    void encodedBytes_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("none") << QStringList() << QByteArray("Q8KF\0\0\0\0", 8);
+        QTest::newRow("one") << paths({"/a.Q8K"}) << QByteArray("Q8KF\0\0\0\1\0\0\0\6/a.Q8K", 18);
+        // The first path has two characters but three bytes: its length counts the bytes.
+        QTest::newRow("accent, then another") << paths({"/ç", "/b"}) << messageOf({"/\xc3\xa7", "/b"});
+    }
+    void encodedBytes()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeHandedFiles(given), bytes);
+    }
+
     void messageRoundTrip_data()
     {
         QTest::addColumn<QStringList>("given");
@@ -89,6 +126,11 @@
         // One slash and kMaxPathBytes - 1 letters make exactly kMaxPathBytes bytes: the bound
         // itself is still allowed.
         QTest::newRow("the longest path") << QStringList{u'/' + QString(HandedFilesReader::kMaxPathBytes - 1, u'a')};
+        // Exactly kMaxPaths, each with its own name, so that a lost or misplaced one shows.
+        QStringList most;
+        for (int i = 0; i < HandedFilesReader::kMaxPaths; ++i)
+            most.append(QStringLiteral("/%1.Q8K").arg(i));
+        QTest::newRow("the most paths") << most;
     }
     void messageRoundTrip()
     {
@@ -105,6 +147,13 @@
             QCOMPARE(bytewise.feed(message.mid(i, 1)),
                      i + 1 < message.size() ? HandedFilesReader::Reading : HandedFilesReader::Complete);
         QCOMPARE(bytewise.paths(), given);
+        // Pieces of other sizes may end inside a number, or hold the end of one path together with
+        // the start of the next.
+        for (qsizetype size = 2; size <= 64; ++size) {
+            HandedFilesReader reader;
+            QCOMPARE(feedInPieces(reader, message, size), HandedFilesReader::Complete);
+            QCOMPARE(reader.paths(), given);
+        }
     }
 
     void hostileMessages_data()
@@ -114,6 +163,7 @@
         const int reading = HandedFilesReader::Reading, invalid = HandedFilesReader::Invalid;
         const QByteArray head = "Q8KF" + number(1);
         QTest::newRow("other magic") << QByteArray("GET / HTTP/1.0\r\n\r\n") << invalid;
+        QTest::newRow("magic wrong in its last letter") << "Q8KX" + number(0) << invalid;
         QTest::newRow("too many paths") << "Q8KF" + number(HandedFilesReader::kMaxPaths + 1) << invalid;
         // Read as a signed number this count would be -1 and pass a check against the upper bound
         // alone.
@@ -131,27 +181,49 @@
         // A lax decoder turns c0 af into 2f, a slash, though only the one-byte form is valid.
         QTest::newRow("overlong UTF-8 slash") << head + pathEntry("/a\xc0\xaf") << invalid;
         QTest::newRow("bytes after the message") << encodeHandedFiles(paths({"/a.Q8K"})) + "x" << invalid;
+        QTest::newRow("a second message") << messageOf({"/a.Q8K"}) + messageOf({"/b.Q8K"}) << invalid;
+        // A count of 0 already completes the message, so any further byte is one too many.
+        QTest::newRow("byte after no paths") << messageOf({}) + "x" << invalid;
+        // The good path must not outlive the bad one after it.
+        QTest::newRow("relative second path") << messageOf({"/a.Q8K", "rel/b.Q8K"}) << invalid;
         QTest::newRow("header only, paths to come") << head << reading;
         // Ten bytes announced, four arrived: an unfinished entry is waited for, not refused.
         QTest::newRow("half a path") << head + number(10) + "/abc" << reading;
+        QTest::newRow("second path to come") << "Q8KF" + number(2) + pathEntry("/a.Q8K") << reading;
+        QTest::newRow("magic cut short") << QByteArray("Q8K") << reading;
     }
     void hostileMessages()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, state);
-        HandedFilesReader reader;
-        QCOMPARE(int(reader.feed(bytes)), state);
-        QVERIFY(reader.paths().isEmpty() || state == HandedFilesReader::Reading);
-        if (state == HandedFilesReader::Invalid) {
-            // Nothing afterwards makes it good again.
-            QCOMPARE(reader.feed(encodeHandedFiles(paths({"/a.Q8K"}))), HandedFilesReader::Invalid);
-            QVERIFY(reader.paths().isEmpty());
+        // In pieces of every size, from single bytes up to the whole: how the sender cuts its
+        // bytes must not change what comes of them.
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            HandedFilesReader reader;
+            QCOMPARE(int(feedInPieces(reader, bytes, size)), state);
+            QVERIFY(reader.paths().isEmpty() || state == HandedFilesReader::Reading);
+            if (state == HandedFilesReader::Invalid) {
+                // Nothing afterwards makes it good again.
+                QCOMPARE(reader.feed(encodeHandedFiles(paths({"/a.Q8K"}))), HandedFilesReader::Invalid);
+                QVERIFY(reader.paths().isEmpty());
+            }
         }
     }
 
     // A sender that never ends its message is cut off at the size bound, however it sends.
+    void sizeBound_data()
+    {
+        QTest::addColumn<int>("piece");
+        // The length, then the longest path.
+        const int entry = 4 + HandedFilesReader::kMaxPathBytes;
+        QTest::newRow("a few bytes at a time") << 7;
+        QTest::newRow("entry by entry") << entry;
+        QTest::newRow("an entry and a half") << entry + entry / 2;
+        QTest::newRow("more than the bound at once") << HandedFilesReader::kMaxMessageBytes + 1;
+    }
     void sizeBound()
     {
+        QFETCH(int, piece);
         HandedFilesReader reader;
         // The greatest count allowed, so that the size and not the count ends the loop. That holds
         // while kMaxPaths of the longest entries exceed kMaxMessageBytes; otherwise the reader
@@ -159,15 +231,22 @@
         QCOMPARE(reader.feed("Q8KF" + number(HandedFilesReader::kMaxPaths)), HandedFilesReader::Reading);
         const QByteArray entry = pathEntry("/" + QByteArray(HandedFilesReader::kMaxPathBytes - 1, 'a'));
         HandedFilesReader::State state = HandedFilesReader::Reading;
-        qint64 sent = 8;
-        while (state == HandedFilesReader::Reading) {
-            state = reader.feed(entry);
-            sent += entry.size();
+        const QByteArray entries = entry.repeated(HandedFilesReader::kMaxPaths);
+        qsizetype at = 0;
+        while (state == HandedFilesReader::Reading && at < entries.size()) {
+            const QByteArray bytes = entries.mid(at, piece);
+            state = reader.feed(bytes);
+            at += bytes.size();
         }
         QCOMPARE(state, HandedFilesReader::Invalid);
+        // The magic and the count went ahead of the entries.
+        const qint64 sent = 8 + at;
+        // Refused for its size, not sooner for something else.
+        QVERIFY(sent >= HandedFilesReader::kMaxMessageBytes);
         // The feed that crosses the bound is counted whole, so the sum may pass it by up to one
-        // entry.
-        QVERIFY(sent <= HandedFilesReader::kMaxMessageBytes + entry.size());
+        // piece.
+        QVERIFY(sent <= HandedFilesReader::kMaxMessageBytes + piece);
+        QVERIFY(reader.paths().isEmpty());
     }
 };
 
